On ext4 the report of unreached space treats the administrator's reserve as closed to everyone but root. ext4 also opens that reserve to the user or group named by the resuid and resgid mount options, and to a process that holds CAP_SYS_RESOURCE. A non-root run with such a right is told that the remaining blocks are "kept for the administrator", although it may write them. For these processes the reserve should count as free space they can use, and so appear under "refused by the file system". Root, and users without such a right, should get the same report as today.

The decision about the administrator's reserve rests on a single test. `privileged` is true when `geteuid()` is 0, and `keptForAdministrator` is true when the file system keeps a reserve, the process is not privileged, and `reserveBytes` is positive. The comment above it says that anyone else is refused those blocks. For ext4 that is too narrow, because the kernel also admits the user set by `resuid=`, members of the group set by `resgid=`, and any process with CAP_SYS_RESOURCE. A service account that an administrator has deliberately let into the reserve therefore gets a wrong explanation.

The mistake affects two items at once, because `keptForAdministrator` also selects the amount in the last general item. When it is true, only `availableBytes` is reported as "refused by the file system"; otherwise the amount is `freeBytes - heldBytes`. So a process that may write the reserve sees those bytes attributed to somebody else, and they are missing from the item that would tell it that its own writes were refused.

Take an ext4 volume with 4096-byte blocks, 3000 free blocks, 0 available blocks and 2000 blocks held back by ext4. The process runs as user 1000, and the volume is mounted with `resuid=1000`. Today `reserveBytes` is 1000 blocks, or 4096000 bytes, and they are reported as kept for the administrator. The refused amount is 0, which `add` drops because it is smaller than `unit`. With the change the first of these items disappears and 4096000 bytes are reported as refused by the file system. User 1001, with no matching group and no capability, still gets the 4096000 bytes as kept for the administrator.

I keep `privileged` as it is and introduce a separate `reserveOpen`, which starts out equal to it. The two answer different questions: being root is one thing, and being allowed to allocate from ext4's reserve is another. Widening `privileged` itself could change whatever else depends on root, and a reserve user does not gain root's other powers. Inside the ext4 branch `reserveOpen` becomes `privileged || mayWriteReserve(device)`, so root never reaches the new lookups and keeps its present result.

For the owner of the reserve I read `/proc/fs/ext4/<device>/options`. ext4 writes one option per line there, including the defaults, so `resuid=` and `resgid=` can be found by the start of a line. Parsing the mount table would also work, but it means finding the right mount for the directory and splitting comma-separated options. The ext4 branch already obtains the device name through `posix::blockDeviceName`, so I store that name in `device` and use it for both the settings file and this lookup.

The capability comes from the `CapEff:` line of `/proc/self/status`, which is a hexadecimal mask. A value of `0000000001000000` has bit 24 set, which is CAP_SYS_RESOURCE, so such a process counts as admitted whatever its user is. Reading the mask avoids a dependency on a capability library; only the constant from `linux/capability.h` is needed. One small parser, `numberAfter`, serves both files, with the base as a parameter. It returns `nullopt` when the key is absent or the rest of the line is not a number.

The group rule has one exception that is easy to miss. ext4 ignores the reserve group while it is group 0, so membership of root's group alone does not open the reserve. `mayWriteReserve` therefore requires a nonzero group before it calls `inGroup`. That function checks the effective group first and then the supplementary groups, since `getgroups` need not include the effective one.

When a lookup fails, the answer falls back to the present one. If there is no device name or the options file cannot be read, and the capability is not held, `mayWriteReserve` returns false and `reserveOpen` equals `privileged`. Volumes that are not ext4 never enter that branch, and `rootReserve` is false for them on Linux, so the new value has no effect on their items. The parsing and group code sits under `__linux__`, because the `/proc` files it reads are Linux's own.

A test should pin down both sides of the decision. On an ext4 volume mounted with `resuid=` set to the test's user, the reserve should appear under "refused by the file system" and no "kept for the administrator" item should remain; the same holds for a supplementary group named by `resgid=`. An ordinary user on a default mount should still see the administrator's item, and so should a non-root member of group 0 while `resgid` is 0. These cases need a loop mount and therefore root for the setup, so they probably belong with whatever privileged tests the project has.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #ifdef __linux__
+#include <linux/capability.h>
 #include <linux/magic.h>
 #include <sys/statfs.h>
 #endif
@@ -21,13 +22,66 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace platform {
 
 using posix::allDigits;
 using posix::readSmallFile;
 using posix::trimmed;
+
+#ifdef __linux__
+namespace {
+
+// The number after `key` on the first line of `text` that starts with it; nullopt where
+// there is no such line or no number on it.
+std::optional<std::uint64_t> numberAfter(const std::string& text, const std::string& key,
+                                         int base) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, key.size(), key) != 0) continue;
+        const char* start = line.c_str() + key.size();
+        char* end = nullptr;
+        const std::uint64_t number = std::strtoull(start, &end, base);
+        if (end == start || *end != '\0') return std::nullopt;
+        return number;
+    }
+    return std::nullopt;
+}
+
+// Whether this process is in `group`, by its effective group or a supplementary one.
+bool inGroup(gid_t group) {
+    if (::getegid() == group) return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0) return false;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    const int got = ::getgroups(count, groups.data());
+    return got > 0 && std::count(groups.begin(), groups.begin() + got, group) > 0;
+}
+
+// Whether ext4 on `device` lets this process write the reserve: with CAP_SYS_RESOURCE,
+// or as the user or in the group that the mount names for it (resuid, resgid).
+bool mayWriteReserve(const std::string& device) {
+    std::string status;
+    if (readSmallFile("/proc/self/status", status)) {
+        const auto capabilities = numberAfter(status, "CapEff:", 16);
+        if (capabilities && ((*capabilities >> CAP_SYS_RESOURCE) & 1) != 0) return true;
+    }
+    std::string options;
+    if (device.empty() || !readSmallFile("/proc/fs/ext4/" + device + "/options", options)) {
+        return false;
+    }
+    const auto user = numberAfter(options, "resuid=", 10);
+    if (user && *user == ::geteuid()) return true;
+    // Group 0 stands for no group: its members get nothing by it.
+    const auto group = numberAfter(options, "resgid=", 10);
+    return group && *group != 0 && inGroup(static_cast<gid_t>(*group));
+}
+
+}  // namespace
+#endif
 
 std::vector<UnreachedSpace> unreachedSpace(const std::wstring& directory) {
     std::vector<UnreachedSpace> items;
@@ -41,6 +95,8 @@
         if (bytes >= unit && unit > 0) items.push_back({bytes, reason, releasable});
     };
     const bool privileged = ::geteuid() == 0;
+    // Whether this process may write the administrator's reserve; ext4 can admit others.
+    bool reserveOpen = privileged;
     const auto freeBlocks = static_cast<std::int64_t>(volume.f_bfree);
     const std::int64_t freeBytes = freeBlocks * unit;
     const std::int64_t availableBytes = static_cast<std::int64_t>(volume.f_bavail) * unit;
@@ -55,8 +111,10 @@
     if (::statfs(path.c_str(), &kind) != 0) return items;
     rootReserve = kind.f_type == EXT4_SUPER_MAGIC;
     if (kind.f_type == EXT4_SUPER_MAGIC) {
+        const std::string device = posix::blockDeviceName(path);
+        reserveOpen = privileged || mayWriteReserve(device);
         // In blocks of the file system (with bigalloc, a cluster is larger).
-        const std::string setting = posix::ext4ReservedClustersSetting(posix::blockDeviceName(path));
+        const std::string setting = posix::ext4ReservedClustersSetting(device);
         std::string value;
         if (readSmallFile(setting, value) && allDigits(trimmed(value))) {
             const std::int64_t clusters = std::strtoll(trimmed(value).c_str(), nullptr, 10);
@@ -65,13 +123,14 @@
         }
     }
 #endif
-    // The administrator may write what the file system keeps for it; anyone else is
-    // refused those blocks.
+    // The administrator, and whoever else the file system admits, may write what it
+    // keeps in reserve; any other process is refused those blocks.
     const std::int64_t reserveBytes = freeBytes - heldBytes - availableBytes;
-    const bool keptForAdministrator = rootReserve && !privileged && reserveBytes > 0;
+    const bool keptForAdministrator = rootReserve && !reserveOpen && reserveBytes > 0;
     if (keptForAdministrator) add(reserveBytes, "kept for the administrator", false);
     // Read when the writes were refused: whatever the file system still calls free for
-    // this process was free by its count, yet no write took it.
+    // this process (the reserve too, where it may write there) was free by its count,
+    // yet no write took it.
     add(keptForAdministrator ? availableBytes : freeBytes - heldBytes, "refused by the file system",
         false);
 #ifdef __linux__
